NextField splits at every delimiter, even inside a field wrapped in double quotes. A sub-unit name such as "North; upper" in a semicolon-separated line therefore breaks into two fields, keeps stray quotes, and shifts every later column. Spreadsheets quote such values when they export CSV, so NextField should read a wrapped field as one value: without its outer quotes, with each doubled quote inside it read as one, and with an end position from which callers can step on as before. Fields that are not completely wrapped should read as they do today, and FieldEnd should keep its results.

NextField takes its end position straight from FieldEnd, and FieldEnd looks only for the next delimiter. Its comment says that the result is the 0-based index of that delimiter, which is also the 1-based position of the field's last character. A double quote has no meaning anywhere in this process. A value that legitimately contains the delimiter therefore cannot be written in a line at all, however the author of the file quotes it.

Take the line 12;"North; upper";5 with ';' as the delimiter, which is 19 characters long. With Start 4, FieldEnd finds the semicolon at position 10 and returns 9, so the field is the opening quote followed by North. The next field begins at position 11 and reads as a blank, upper and a closing quote, with end position 17. Only then comes 5. The line yields four fields instead of three, and the value 5 sits one column too far to the right. No error is raised at this level, so a wrong column can pass unnoticed.

The sub-unit reader calls NextField with ';', and names are where a semicolon or a quoted value is most likely to occur. CSV has a common convention for this case: the field is wrapped in double quotes, and a quote inside it is doubled. Spreadsheets write that form without being asked, so I follow it and do not invent an escape character of our own.

I put the rule into NextField and leave FieldEnd alone. FieldEnd returns only a position, so it has no way to hand back a text with its doubled quotes reduced. It is also callable on its own, and a caller that cuts the line at its result would suddenly get different pieces. A comment on FieldEnd now says that quotes are ordinary characters there, with an example, because the two functions no longer agree on every line. Code that mixes both on quoted lines still has to be checked, but NextField alone is enough to walk a line.

An extra parameter to switch quoting on would change the declared signature, and existing callers would gain nothing until each of them was changed. Recognising only fields that are completely wrapped is a narrow enough condition to apply always. The first character must be a quote, and the closing quote must be followed directly by the delimiter or by the end of the line. A field that fails either condition goes through the existing FieldEnd path and gives what it gives today.

The scan lives in a helper, ReadQuotedField, which returns an optional holding the text and the index just past the closing quote. It jumps from quote to quote with find and appends the text in between. At each quote it looks at the following character. The end of the line or the delimiter closes the field, a second quote becomes one literal quote, and any other character means that the field is not wrapped. If find runs out of quotes, the field is never closed and the helper returns nothing as well.

With the new lines, the example at Start 4 finds the closing quote at position 17, followed by the delimiter. The field is North; upper, and FieldEndPos is 17. The next field begins at FieldEndPos + 2, which is 19, and gives 5 with an end position of 20. That is three fields, and the rule for stepping on that the comment in NextField describes needs no change.

The end position needs care when the wrapped field is the last one. FieldEnd returns the length plus 1 when there is no further delimiter, while the index past the closing quote equals the length in that case. I translate it, so the line "b", three characters with its quotes, gives 4, exactly as FieldEnd does for it. Without that step, a loop that compares the end position with the length could treat the last field differently depending on whether it is quoted.

Doubled quotes change the text but not the position. In "say ""x""";b the wrapped field occupies positions 1 to 11. Today the field comes back with all of its quotes and an end position of 11. Afterwards it is say "x", still with 11. This is also why the field's length can no longer be derived from Start and FieldEndPos for a wrapped field. The comment above NextField therefore names the closing quote as the end.

Some boundary inputs deserve a decision. A wrapped empty field, two quotes and nothing else, gives an empty text. Three quotes in a row read as an opening quote and a doubled one without a close, so they stay literal. Blanks between the closing quote and the delimiter also make the field literal, because ignoring them would mean guessing at the author's intent. A carriage return left at the end of a line would have the same effect on a wrapped last field. The readers probably strip it, but that has to be checked.

Two guards keep the existing behaviour for unusual arguments. If a caller chooses the double quote itself as the delimiter, the helper declines at once, since a leading quote then is a delimiter and not an opening. NextField asks the helper only when Start is at least 1, and the helper declines a position beyond the line. The -1 for a Start outside the line therefore still comes from FieldEnd. For an ordinary field the extra cost is one comparison of its first character, and no text is built.

Tests should walk the 19-character example and check all three fields with their end positions 2, 17 and 20. They should also cover a wrapped last field, doubled quotes and an empty wrapped field. A second group should pin what stays literal: an unclosed quote, text after the closing quote, and a quote in the middle of a field. One check that FieldEnd returns 2 for "a;b" with its quotes and Start 1 fixes the difference between the two functions.

@@ -3,10 +3,12 @@
  * Text-to-value conversions throw Exception with a prefix plus the rejected text, except the
  * non-freshwater source, which is matched in lower case and falls back to unknown. Value-to-text
  * conversions give "unknown" for any value without a word. The file also holds display names, a
- * year length, splitting a line into delimited fields with 1-based positions, and date-time text.
+ * year length, splitting a line into delimited fields with 1-based positions, where a field may be
+ * wrapped in double quotes to hold the delimiter, and date-time text.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "model/ozr_types.h"
@@ -72,6 +74,43 @@
     return found == table.end() ? "unknown" : found->first;
 }
 
+constexpr char quoteChar = '"';
+
+struct TQuotedField {
+    // Without the wrapping quotes, and with each doubled quote inside reduced to one.
+    std::string Text;
+    // The 0-based index just past the closing quote: the delimiter or the end of the line.
+    std::size_t After = 0;
+};
+
+// Reads the field whose opening quote is at the 0-based index first. Nothing when the field is not
+// completely wrapped: no quote at first, no closing quote, or other text after the closing quote.
+std::optional<TQuotedField> ReadQuotedField(const std::string& line, char delimiter,
+                                            std::size_t first)
+{
+    // With the quote itself as the delimiter, a leading quote ends an empty field.
+    if (delimiter == quoteChar || first >= line.size() || line[first] != quoteChar)
+        return std::nullopt;
+    TQuotedField field;
+    std::size_t from = first + 1;
+    while (true) {
+        const std::size_t quote = line.find(quoteChar, from);
+        if (quote == std::string::npos)
+            return std::nullopt;
+        field.Text.append(line, from, quote - from);
+        const std::size_t after = quote + 1;
+        if (after == line.size() || line[after] == delimiter) {
+            field.After = after;
+            return field;
+        }
+        if (line[after] != quoteChar)
+            return std::nullopt;
+        // A doubled quote stands for one quote of the text.
+        field.Text += quoteChar;
+        from = after + 1;
+    }
+}
+
 }  // namespace
 
 std::string RegionTypeToStr(TRegionType RegionType)
@@ -146,6 +185,8 @@
 // moved for the caller. The result is -1 when Start is outside 1 to the line length. Otherwise it
 // is the 0-based index of the next delimiter, which is the 1-based position of the field's last
 // character: "ab,cd" with Start 1 gives 2. Without a further delimiter it gives length + 1.
+// Quotes are ordinary characters here, unlike in NextField: the line "a;b" with its quotes and
+// Start 1 gives 2 for the delimiter ';'.
 int FieldEnd(const std::string& Line, char Delimiter, bool SkipLeading, int& Start)
 {
     const int length = static_cast<int>(Line.size());
@@ -158,12 +199,27 @@
     return next == std::string::npos ? length + 1 : static_cast<int>(next);
 }
 
+// A field completely wrapped in double quotes may hold the delimiter. Field is then the text
+// between the quotes, with each doubled quote inside read as one, and FieldEndPos is the 1-based
+// position of the closing quote, or length + 1 when the line ends there. So "a;b";c with the
+// delimiter ';' and Start 1 gives the field a;b and 5. A field that only begins with a quote, is
+// never closed, or goes on after the closing quote is taken literally up to the next delimiter.
 void NextField(const std::string& Line, char Delimiter, int& Start, std::string& Field,
                int& FieldEndPos)
 {
     // Start is not advanced: the delimiter sits at 1-based FieldEndPos + 1, so the next field
     // begins at FieldEndPos + 2. In "a,,b" with Start 3 the delimiter is at once found at index 2,
     // giving 2 and an empty field.
+    if (Start >= 1) {
+        if (auto quoted = ReadQuotedField(Line, Delimiter, static_cast<std::size_t>(Start - 1))) {
+            // At the end of the line the position is length + 1, as FieldEnd gives it.
+            const int length = static_cast<int>(Line.size());
+            const int after = static_cast<int>(quoted->After);
+            FieldEndPos = after == length ? length + 1 : after;
+            Field = std::move(quoted->Text);
+            return;
+        }
+    }
     FieldEndPos = FieldEnd(Line, Delimiter, false, Start);
     // -1 for a Start outside the line, and 0 for a delimiter in the first position, both give an
     // empty field.
